The bare Box2D replay keeps simulating bodies that the game has removed from its own world partway through the recorded second. They stay in the copy, coasting and colliding, so the bare side does work the game did not. A copied body should take part in the replay only in the steps whose record holds it, including when it returns later, so that the comparison measures equal worlds.

`StepReplay` pairs each recorded body with its counterpart in the copy and builds a list of records for every step. `Apply` then walks that list and sets the pose, the awake flag and the velocities. The class comment admits that bodies made during the recorded second are left out, but the opposite case is not handled: a body that was copied and then leaves the game's world simply has no record from that step on. `Apply` does nothing to it, so it remains enabled in the copy, keeps its last motion if it was awake, and still collides with everything around it. This probably happens often, because `InteriorPool` puts objects back to sleep during play and a sleeping pooled object probably gives up its `b2Body`.

Take a moving body recorded in steps 1 to 10, absent in steps 11 to 29 and recorded again at step 30. Under the present lines, the copy goes on simulating it for those 19 steps, and then step 30 moves it to its new place. Under the new lines, step 11 disables it, steps 12 to 29 leave it disabled, and step 30 sets its pose and enables it again. A static wall that disappears at step 11 currently stays solid in the copy until the end of the second; now it stops colliding at step 11.

I choose to disable the body instead of destroying it. The replay holds `b2Body` pointers in its precomputed lists, and a body that returns would have to be built again with its fixtures, which the records do not contain. `SetEnabled(false)` removes the body's proxies and contacts and keeps it out of the solver, while the pointers stay valid. I find the departures and returns in the constructor, from the last step in which each body was recorded, so `Apply` still only walks arrays and adds no lookups to the replay itself.

The order inside `Apply` matters. Departures come first, because destroying a touching contact wakes the bodies on both sides; the records that follow then restore the neighbours' awake flags. For the same reason, the departed body is put to sleep after it is disabled, otherwise it could still count as awake. Returning bodies are enabled after the records, so that their proxies are created at the new pose. A body that was already disabled when it was copied is skipped in both lists, so the replay does not enable something the game had switched off. Departures are collected in the copy's body list order and returns in record order, so two copies replaying the same steps make the same changes in the same order.

A check should pin down a body missing from the very first record, one that leaves and stays away, and one that leaves and returns, for both dynamic and static bodies. It should also confirm that two copies given the same records still match exactly. The bare timings may shift, since the replay no longer simulates the departed bodies; I have not measured by how much.

@@ -233,7 +233,8 @@
 // The recorded steps played on a copy of the world, each record aimed at
 // its body or joint in the copy beforehand, so that handing a step over is
 // a walk down an array. Bodies made during the recorded second are not in
-// the copy and are left out.
+// the copy and are left out; a copied body that the game took out of its
+// world is disabled from that step on, until a step's record holds it again.
 class StepReplay {
 public:
     StepReplay(const std::vector<StepInput>& steps, b2World& copy) {
@@ -243,15 +244,24 @@
         std::unordered_map<uintptr_t, b2MouseJoint*> targets;
         for (b2Joint* j = copy.GetJointList(); j; j = j->GetNext())
             if (j->GetType() == e_mouseJoint) targets[j->GetUserData().pointer] = static_cast<b2MouseJoint*>(j);
+        // The last step, counted from 1, whose record holds the body; 0: only the copying found it.
+        std::unordered_map<b2Body*, size_t> seen;
         for (const StepInput& in : steps) {
+            const size_t n = steps_.size() + 1;
             Step s;
             s.dt = in.dt;
             for (const StepInput::Body& r : in.bodies) {
                 const auto it = bodies.find(r.key);
+                if (it == bodies.end()) continue;
+                b2Body* b = it->second;
+                if (seen[b] + 1 < n && b->IsEnabled()) s.back.push_back(b);
+                seen[b] = n;
                 // A static body the game left where it was needs nothing handed over.
-                if (it != bodies.end() && (r.moved || it->second->GetType() != b2_staticBody))
-                    s.bodies.push_back({it->second, r});
+                if (r.moved || b->GetType() != b2_staticBody) s.bodies.push_back({b, r});
             }
+            // In the list's order, so that every copy is changed in the same order.
+            for (b2Body* b = copy.GetBodyList(); b; b = b->GetNext())
+                if (b->IsEnabled() && BodyKey(b) && seen[b] + 1 == n) s.gone.push_back(b);
             for (const StepInput::Target& r : in.targets)
                 if (const auto it = targets.find(r.key); it != targets.end()) s.targets.push_back({it->second, r.target});
             steps_.push_back(std::move(s));
@@ -262,6 +272,12 @@
     // Puts step i's input on the copy, as the game put it on its world.
     void Apply(size_t i) const {
         const Step& s = steps_[i];
+        // First, as losing a contact wakes both its bodies: the records below
+        // put the neighbours right, and the body itself is put to sleep after.
+        for (b2Body* b : s.gone) {
+            b->SetEnabled(false);
+            b->SetAwake(false);
+        }
         for (const auto& [b, r] : s.bodies) {
             if (r.moved) b->SetTransform(r.position, r.angle);
             if (r.awake) {
@@ -275,12 +291,17 @@
                 b->SetAwake(false);
             }
         }
+        // Already moved to where they came back.
+        for (b2Body* b : s.back) b->SetEnabled(true);
         for (const auto& [j, target] : s.targets) j->SetTarget(target);
     }
 
 private:
     struct Step {
         float dt = 0;
+        // Bodies that left the game's world since the step before, and those
+        // that came back to it: the steps are to be applied in order.
+        std::vector<b2Body*> gone, back;
         std::vector<std::pair<b2Body*, StepInput::Body>> bodies;
         std::vector<std::pair<b2MouseJoint*, b2Vec2>> targets;
     };
